Canceling background updates does not work reliably. A cancel can leave a blocked worker waiting. On a paused run it leaves the run paused and leaves a request behind that stops the next run. A pause asked for afterwards, for example when quitting, turns the cancel into a pause. A run that ends by itself after an earlier paused one is also marked paused.

Canceling should end a running or paused run for good, and a run should count as paused only when a pause was what stopped it. Quitting should not ask about a run that is already being canceled.

The updater describes what a run is asked to do with two flags: m_bInterruptRequested says that something was asked, and m_bPauseRequested says whether it was a pause. The second flag only means something while the first is set, but the present code does not hold to that. InterruptUpdates, CancelUpdatesAsync and WorkerStopped each read or write the pair in their own way, and the faults come from the places where they disagree.

The first fault is in CancelUpdatesAsync. The comment at the head of the file says that a worker either polls IsInterruptRequested or blocks in WaitForInterruptRequest, and that second function waits on m_Condition. InterruptUpdates calls notify_all after it sets the flags, but CancelUpdatesAsync does not. A polling worker notices the cancel, while a blocked one sleeps on until some other notification or a spurious wakeup happens to make it test the flag again.

The second fault concerns a paused run. CancelUpdatesAsync returns early only when the run is neither running nor paused, so on a paused run it sets m_bInterruptRequested. InterruptUpdates already states in a comment that a paused run has no worker left to stop, so nothing would answer such a request. The cancel therefore changes nothing the user wants changed: m_bPaused stays true, and the request flag stays set with nobody to clear it.

Concretely, start with m_bRunning false, m_bPaused true and m_bInterruptRequested false, and call CancelUpdatesAsync. Today the result is paused still true and requested true. When a worker next marks itself as started and calls WaitForInterruptRequest, the wait returns at once, because its predicate is just m_bInterruptRequested. With the new code the same call gives paused false and requested false, so the canceled run is over and the next run begins with no old request against it.

The third fault is that the last request wins regardless of its kind. InterruptUpdates assigns m_bPauseRequested = pause without looking at what is already pending. If the user cancels and then quits before the worker has answered, ExitUpdatesBlocking calls InterruptUpdates(true), and the cancel becomes a pause. WorkerStopped then sets m_bPaused to true for a run the user had given up.

The fourth fault is in WorkerStopped, which copies m_bPauseRequested into m_bPaused and clears only m_bInterruptRequested. Take a first run stopped by InterruptUpdates(true): it ends with paused true, and m_bPauseRequested also remains true. A second run that finishes its work without being asked anything calls WorkerStopped with requested false, yet m_bPaused becomes true again. With the new code that second stop yields paused false, because no request was pending.

I want the meaning of the pair written down once. A small file-local enumeration with the values kNone, kPause and kCancel, plus a function that reads it from the two flags, gives the rest of the code a name for each state. A second function enters a request and holds the precedence rule: a cancel replaces a pending pause, but a pause never replaces a pending cancel. Both take the flags as arguments, so the class declaration stays as it is.

Replacing the two flags with a single enumeration member would be tidier, but it means changing the class declaration, and the behavior does not need that. Repeating the precedence condition in every function would also work, but unwritten and differing rules in separate functions are what led to the present faults. File-local helpers are the middle way. They rely on the caller holding m_InterruptMutex, which I state in a comment because they cannot check it.

In CancelUpdatesAsync I treat the states separately. A running run gets the request and a notify_all. A paused run is ended on the spot by clearing m_bPaused, since no worker exists to do it later. An idle updater returns without a log line, as it does now. The log text is unchanged, but I write it after releasing the mutex, so that a worker looking at the flags does not have to wait for a file write.

The extra notification also wakes any thread waiting in InterruptUpdates, since both waits share m_Condition. That is harmless: the comment there says that the cleared request flag is the answer and that testing it guards against spurious wakeups, so such a thread goes back to waiting. If a cancel arrives while another thread waits for a pause, the run ends canceled and that thread is still released by WorkerStopped. The comment in WorkerStopped that promises paused is true after InterruptUpdates(true) has to be corrected for this case.

ExitUpdatesBlocking needs a second look once a cancel is final. Today it asks WARNING_UPDATING for any running or paused run, even one the user has just canceled. Nothing is left to decide there, so I read the flags once under the lock and skip the question when the pending request is a cancel. Quitting still waits for the worker through InterruptUpdates(true), which now leaves the cancel as it is. An ordinary running run and a paused one are still asked about when ask is true.

The present code calls RunsOrPaused again after the question, because the run may have ended in the meantime. I can drop that second call: InterruptUpdates tests m_bRunning under its own lock and returns when no worker runs. If the run ended while the question was open, or was only paused from the start, the call does nothing. That is the same outcome as before, with one less gap between checking and acting.

I leave InterruptUpdates(false) on a paused run alone. It returns immediately and the run stays paused, which fits its job of stopping a worker and waiting for the answer. The main window's tests call it next to a check of IsPaused, so a new meaning there could disturb them. The download monitor cancels through CancelUpdatesAsync, and that is where a user's cancel has to take effect on a paused run.

Tests should pin down each transition. A worker blocked in WaitForInterruptRequest returns after CancelUpdatesAsync, and IsPaused is false once it has stopped. Canceling a paused run leaves both IsPaused and IsInterruptRequested false. A cancel followed by InterruptUpdates(true) ends with IsPaused false, while a pause alone still ends with it true. A run that stops unasked after an earlier paused one is not paused. Finally, ExitUpdatesBlocking(true) during a pending cancel returns true without opening a message box.

@@ -4,6 +4,10 @@
  * WaitForInterruptRequest, and ends with WorkerStopped, which releases the thread waiting in
  * InterruptUpdates. The run flags are guarded by m_InterruptMutex and the waits share one
  * condition variable.
+ *
+ * A run is asked either to pause or to cancel. A cancel is final: it ends a paused run at once, and
+ * a pause asked for after it does not bring the run back. A run counts as paused only when a pause
+ * was the request that stopped it.
  */
 #include "storeui/updates/SBackgroundUpdater.h"
 
@@ -12,6 +16,35 @@
 #include "store/update/SUpdateMgr.h"
 #include "storeui/updates/SDownloadMonitor.h"
 #include "ui/dialogs/SMessageDialog.h"
+
+namespace
+{
+// What a run is asked to do, as the two request flags of the updater express it together.
+enum class EStopRequest
+{
+    kNone,
+    kPause,
+    kCancel
+};
+
+// The pause flag says something only while an interrupt is requested. The caller holds the mutex
+// that guards the flags.
+EStopRequest ReadRequest(bool interruptRequested, bool pauseRequested)
+{
+    if (!interruptRequested)
+        return EStopRequest::kNone;
+    return pauseRequested ? EStopRequest::kPause : EStopRequest::kCancel;
+}
+
+// Enters a request in the flags; the caller holds the mutex that guards them. A cancel replaces a
+// pending pause, but a pause does not replace a pending cancel.
+void EnterRequest(bool& interruptRequested, bool& pauseRequested, bool pause)
+{
+    const bool canceled = ReadRequest(interruptRequested, pauseRequested) == EStopRequest::kCancel;
+    interruptRequested = true;
+    pauseRequested = pause && !canceled;
+}
+} // namespace
 
 std::unique_ptr<SBackgroundUpdater> SBackgroundUpdater::s_pInstance;
 
@@ -98,13 +131,23 @@
 
 bool SBackgroundUpdater::ExitUpdatesBlocking(bool ask)
 {
-    if (RunsOrPaused())
-    {
-        if (ask && !SMessageDialog::Get()->ShowMessage("WARNING_UPDATING", SMessageDialogBase::kErrTypeOkCancel))
+    bool active = false;
+    bool canceled = false;
+    {
+        // Released before the question opens, so that the worker can go on meanwhile.
+        std::lock_guard<std::mutex> lock(m_InterruptMutex);
+        active = m_bRunning || m_bPaused;
+        canceled = ReadRequest(m_bInterruptRequested, m_bPauseRequested) == EStopRequest::kCancel;
+    }
+    if (active)
+    {
+        // A run that is being canceled is given up already, so there is nothing left to ask.
+        if (ask && !canceled
+            && !SMessageDialog::Get()->ShowMessage("WARNING_UPDATING", SMessageDialogBase::kErrTypeOkCancel))
             return false;
-        // Asked again because the run may have ended while the question was open.
-        if (RunsOrPaused())
-            InterruptUpdates(true);
+        // Returns at once when no worker runs, as when the run ended while the question was open.
+        // A pending cancel stays a cancel.
+        InterruptUpdates(true);
     }
     JoinThread();
     return true;
@@ -116,8 +159,7 @@
     // A paused run has no worker left to stop, so nothing would ever answer the request.
     if (!m_bRunning)
         return;
-    m_bInterruptRequested = true;
-    m_bPauseRequested = pause;
+    EnterRequest(m_bInterruptRequested, m_bPauseRequested, pause);
     m_Condition.notify_all();
     // The wait releases the mutex so that WorkerStopped can take it. The cleared request flag is
     // the answer, and testing it guards against spurious wakeups.
@@ -126,11 +168,24 @@
 
 void SBackgroundUpdater::CancelUpdatesAsync()
 {
-    std::lock_guard<std::mutex> lock(m_InterruptMutex);
-    if (!m_bRunning && !m_bPaused)
-        return;
-    m_bInterruptRequested = true;
-    m_bPauseRequested = false;
+    {
+        std::lock_guard<std::mutex> lock(m_InterruptMutex);
+        if (!m_bRunning && !m_bPaused)
+            return;
+        if (m_bRunning)
+        {
+            EnterRequest(m_bInterruptRequested, m_bPauseRequested, false);
+            // The worker may be blocked in WaitForInterruptRequest instead of polling.
+            m_Condition.notify_all();
+        }
+        else
+        {
+            // No worker is left to answer a request, so the paused run ends here. A request would
+            // stay behind and stop the next run.
+            m_bPaused = false;
+        }
+    }
+    // Logged without the lock, so that the worker does not wait for the log file.
     SLogFile::Get()->Log("Updates have been (async) canceled.");
 }
 
@@ -160,6 +215,8 @@
     m_bPaused = false;
 }
 
+// Returns for a cancel as well as for a request of InterruptUpdates. The request stays set until
+// the worker answers it with WorkerStopped.
 void SBackgroundUpdater::WaitForInterruptRequest()
 {
     std::unique_lock<std::mutex> lock(m_InterruptMutex);
@@ -168,11 +225,13 @@
 
 void SBackgroundUpdater::WorkerStopped()
 {
-    // All flags change under one lock, so the woken asker sees the final state: after
-    // InterruptUpdates(true), running is false and paused is true.
+    // All flags change under one lock, so the woken asker sees the final state: running is false,
+    // and paused is true only when the pending request was a pause. A run that ends by itself or was
+    // canceled is not paused. Both request flags are cleared, so nothing is left for the next run.
     std::lock_guard<std::mutex> lock(m_InterruptMutex);
     m_bRunning = false;
-    m_bPaused = m_bPauseRequested;
+    m_bPaused = ReadRequest(m_bInterruptRequested, m_bPauseRequested) == EStopRequest::kPause;
     m_bInterruptRequested = false;
+    m_bPauseRequested = false;
     m_Condition.notify_all();
 }
